When JudgePieces rejects a clip, the detail text often doesn't say enough to start debugging. A piece that is not simple is reported with no cause or position, a wrong area leaves the reader to work out the difference, and a wrong count hides the tolerance counts it was compared with. Two of the validity failures also drop the note that the references disagreed.

Make the detail of each failure say where the fault lies or how far off the result is, and mention a reference split in all of them. Categories, the order of the tests and the existing wording should stay, with the new information added after that wording.

JudgePieces has five ways to fail, and the detail string is what a person has to work from afterwards. The category is already precise, so what I want to improve is the text that goes with it. The program prints that text as a plain string, so it can grow without any caller having to change.

The weakest message is the one for a piece that fails IsSimpleRing. It gives the piece's index, the number of pieces and the vertex count, and then says only that the piece is not a simple ring. For a piece with hundreds of vertices that gives no starting point. The next check does better, because it passes on the line from RingProblem, which names edges by number. Even there the reader has to dump the ring to find out where those edges are.

The geometry code already offers what is missing. RingFaultOf is documented as returning RingProblem's line together with the indices of the edges at fault, and PolygonSetFaultOf does the same for a set, with the rings at fault. Using these two in place of the text-only functions keeps the wording and gives me indices to turn into coordinates. Parsing edge numbers back out of the message would be fragile, and writing a second crossing search here would duplicate the geometry code.

For a ring fault I print each named edge with both end points, followed by the box around the whole piece. The indices count from 0 and the fault text counts from 1, so I add one when I print an edge; otherwise the same line would use two numberings. The end point of the last edge wraps around to vertex 0. I use 17 significant digits, as the area message already does, because faults near the tolerance disappear in shorter numbers.

The simplicity test and RingFaultOf are not the same test. RingFaultOf merges consecutive points closer than the tolerance, so it is possible that IsSimpleRing refuses a ring in which RingFaultOf finds nothing wrong. IsSimpleRing therefore still decides the failure, and RingFaultOf is asked only for an explanation. If it has none, the message keeps its present sentence and gains just the box.

Take a single piece with the vertices (0, 0), (4, 4), (4, 0) and (0, 2), whose first and third edges cross. Today the detail is "piece 0 of 1 (4 vertices) is not a simple ring". With the change that sentence is followed by the fault, probably worded "edges 1 and 3 cross", then by edge 1 from (0, 0) to (4, 4) and edge 3 from (4, 0) to (0, 2), and finally by the box (0, 0) to (4, 4). That is enough to find the spot in a drawing.

For a set that is not valid, the fault lists its rings, and I append the box of each one. I name them with NameOfRing, because the set's own text counts polygons from 1, whereas the piece messages here count from 0. Saying "piece 0" right after a sentence about polygon 1 would mislead. Each piece is pushed into the set as the outer ring of a polygon of its own, in the same order, so the polygon index from the fault is also the index into pieces.

The area message prints the two areas and the allowed difference, but not the difference itself. When the two values agree in their first ten digits, subtracting them by eye is tedious. I add the signed difference, so that the sign tells a missing region from a surplus one, and its size as a multiple of the allowed difference, so that a near miss stands apart from a gross error.

As an example, take a total area of 0.5 against a reference of 1, with an allowed difference of 8e-05, which is the figure for two unit squares. Today the detail reads "area 0.5, reference 1, allowed difference 8e-05". The new detail continues with "; off by -0.5, 6.25e+03 times the allowed difference". The condition that selects this failure stays the negated comparison, so a NaN area still fails here, and its difference and multiple simply print as NaN.

The count message says only how many pieces came out and how many the reference has. Whether a differing count passes depends on the counts in near, and those are lost once the failure is reported. The thin test, for instance, accepts counts from clearOfTolerance to withinReach. I print these two along with apartByTolerance, which probably bounds the touching test. The counts are already computed at that point, so showing them takes no further offsetting. The reader can then see whether the clip missed an accepted range by one piece or by many.

The last gap is the split note. The header says that a split between the references is noted in the detail of a failure, and the string split is prepared so that it can be appended unconditionally. The RingProblem and PolygonSetProblem failures return without appending it. With reference.split true, a piece that is not simple carries the Boost note, while a piece refused by RingProblem does not, although the references disagree just as much in both cases.

To keep that from recurring, I route the failures through one local lambda, fail, which sets the category, appends split to the detail and returns the verdict. Adding the missing appends by hand would fix today's two cases, but a new failure could forget it again. The new text goes between the existing sentence and the split note, so the note stays at the very end. The passing touching and thin verdicts do not use the lambda and keep their details as they are.

A few inputs need care. An empty ring has no box, so the box helper says so instead of reading a first vertex that does not exist. Vertices that are not numbers are possible in a broken piece, and std::fmin and std::fmax skip a NaN as long as there is a number to compare it with, so the box still covers the usable vertices. Each call to Format has a buffer of 512 characters, so I assemble the longer details from several short calls and strings, which keeps a fault with many edges from being cut off.

Tests should pin down the crossing piece above, checking that its detail begins with today's sentence and contains the end points of both edges. An empty piece should come back as InvalidRing with no box. The area example should show the signed difference, and a count failure should show the three tolerance counts. For the split, a reference with split set should produce the Boost note at the end of a RingProblem failure and of a set failure, and the same inputs with split false should produce no such note.

@@ -3,7 +3,8 @@
  * category. IntersectExactly builds the reference record first: the area, the allowed difference
  * and the grid's pieces. JudgePieces takes that record and tests validity, area and count in that
  * order, returning at the first failure, so a complaint about the count means that validity and
- * area have passed. CategoryName and IsFailure turn the category into a word and a pass or fail.
+ * area have passed. A failure's detail also says where the fault lies or how far off the result is.
+ * CategoryName and IsFailure turn the category into a word and a pass or fail.
  */
 #include "verdict.h"
 
@@ -17,6 +18,41 @@
 #include "ring_measures.h"
 
 namespace clipora::clip_check {
+
+namespace {
+
+// With 17 digits, so that a vertex read from a report is the very double.
+std::string PointText(const Vector_2D& point)
+{
+    return Format("(%.17g, %.17g)", point.m_x, point.m_y);
+}
+
+// The box around a ring's vertices, which tells where in the pair to look for the ring.
+std::string BoxText(const Ring& ring)
+{
+    if (ring.empty())
+        return "no box";
+    Vector_2D low = ring.front();
+    Vector_2D high = ring.front();
+    // fmin and fmax pass over a NaN where the other value is a number.
+    for (const Vector_2D& vertex : ring) {
+        low = {std::fmin(low.m_x, vertex.m_x), std::fmin(low.m_y, vertex.m_y)};
+        high = {std::fmax(high.m_x, vertex.m_x), std::fmax(high.m_y, vertex.m_y)};
+    }
+    return "box " + PointText(low) + " to " + PointText(high);
+}
+
+// The fault's own line and the ends of the edges it names, numbered from 1 as in that line.
+std::string FaultText(const Ring& ring, const RingFault& fault)
+{
+    std::string text = fault.text;
+    for (const std::size_t edge : fault.edges)
+        text += Format("; edge %zu from ", edge + 1) + PointText(ring[edge]) + " to " +
+                PointText(ring[(edge + 1) % ring.size()]);
+    return text;
+}
+
+}  // namespace
 
 std::string_view CategoryName(Category category)
 {
@@ -79,45 +115,52 @@
     const std::string split = reference.split ? Format(" [Boost in doubles: area %.17g in %d polygons]",
                                                        reference.boostArea, reference.boostPieces)
                                               : std::string();
-    // All pieces are tested for simplicity before the first goes to RingProblem, so a later piece
+    // Every failure returns through here, so that none leaves out the split.
+    const auto fail = [&](Category category, const std::string& detail) {
+        verdict.category = category;
+        verdict.detail = detail + split;
+        return verdict;
+    };
+    // All pieces are tested for simplicity before RingFaultOf judges the first, so a later piece
     // that is not simple is reported ahead of an earlier piece's other problem.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!IsSimpleRing(pieces[i])) {
-            verdict.category = Category::InvalidRing;
-            verdict.detail = Format("piece %zu of %zu (%zu vertices) is not a simple ring", i, pieces.size(),
-                                    pieces[i].size());
-            verdict.detail += split;
-            return verdict;
+            std::string detail = Format("piece %zu of %zu (%zu vertices) is not a simple ring", i,
+                                        pieces.size(), pieces[i].size());
+            // Only an explanation here: RingFaultOf merges close points and may find no fault.
+            if (const auto fault = RingFaultOf(pieces[i]))
+                detail += ": " + FaultText(pieces[i], *fault);
+            return fail(Category::InvalidRing, detail + "; " + BoxText(pieces[i]));
         }
     // What the program gives out must pass its own checks, a piece alone and all together.
     PolygonSet set;
     set.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (const auto problem = RingProblem(pieces[i])) {
-            verdict.category = Category::InvalidRing;
-            verdict.detail = Format("piece %zu of %zu (%zu vertices): %s", i, pieces.size(), pieces[i].size(),
-                                    problem->c_str());
-            return verdict;
-        }
+        if (const auto fault = RingFaultOf(pieces[i]))
+            return fail(Category::InvalidRing,
+                        Format("piece %zu of %zu (%zu vertices): ", i, pieces.size(), pieces[i].size()) +
+                            FaultText(pieces[i], *fault) + "; " + BoxText(pieces[i]));
         set.push_back({pieces[i], {}});
     }
-    if (const auto problem = PolygonSetProblem(set)) {
-        verdict.category = Category::InvalidRing;
-        verdict.detail = "the pieces are not a valid set: " + *problem;
-        return verdict;
+    if (const auto fault = PolygonSetFaultOf(set)) {
+        std::string detail = "the pieces are not a valid set: " + fault->text;
+        // Piece i is the outer ring of polygon i; NameOfRing numbers it as the fault's line does.
+        for (const SetRing& ring : fault->rings)
+            detail += "; " + NameOfRing(ring.polygon, ring.hole) + " in " + BoxText(pieces[ring.polygon]);
+        return fail(Category::InvalidRing, detail);
     }
 
     double area = 0.0;
     for (const Ring& ring : pieces)
         area += RingArea(ring);
+    const double off = area - reference.area;
     // Negated like the split test: a NaN area fails here instead of slipping through.
-    if (!(std::fabs(area - reference.area) <= reference.allowed)) {
-        verdict.category = Category::WrongArea;
-        verdict.detail = Format("area %.17g, reference %.17g, allowed difference %.3g", area, reference.area,
-                                reference.allowed) +
-                         split;
-        return verdict;
-    }
+    if (!(std::fabs(off) <= reference.allowed))
+        return fail(Category::WrongArea,
+                    Format("area %.17g, reference %.17g, allowed difference %.3g", area, reference.area,
+                           reference.allowed) +
+                        Format("; off by %+.3g, %.3g times the allowed difference", off,
+                               std::fabs(off) / reference.allowed));
 
     // Pieces within the tolerance of each other may be one piece, each group as a whole.
     const int count = static_cast<int>(pieces.size());
@@ -131,10 +174,12 @@
     // Both ends are included: with 2 pieces clear of the tolerance and 6 within reach, counts from
     // 2 to 6 pass. A count that is also touching is reported as touching.
     const bool thin = count >= near.clearOfTolerance && count <= near.withinReach;
-    if (!touching && !thin) {
-        verdict.category = Category::WrongPieceCount;
-        verdict.detail = Format("%d pieces, reference %d", count, grid.pieces) + split;
-    } else if (touching) {
+    if (!touching && !thin)
+        return fail(Category::WrongPieceCount,
+                    Format("%d pieces, reference %d", count, grid.pieces) +
+                        Format("; %d apart by the tolerance, %d clear of it, %d within its reach",
+                               near.apartByTolerance, near.clearOfTolerance, near.withinReach));
+    if (touching) {
         verdict.category = Category::TouchingPieces;
         verdict.detail = Format("%d pieces, exact %d that touch within the tolerance", count, grid.pieces);
     } else if (thin) {
